The Unix-socket listener tests follow the descriptor through destroy, but they do not check what becomes of the socket file. The listener is meant to remove the file it bound when it is destroyed, and to leave the path alone if something else has taken it over. Please cover both sides: the file is gone after destroy, including when the path was shortened, and a plain file or another listener's socket at the same path survives. A stale file, or a successor's socket deleted by mistake, would otherwise go unnoticed.

The listener owns two things after a successful prepare: a descriptor and a file in the file system. The header says that destroy removes a socket file the listener bound itself, provided the path still names that very file. The tests hold the descriptor half of this firmly. CloseOfAPreparedListenerKeepsTheDescriptorUntilDestroy counts open descriptors and expects fds + 1 after close and fds after destroy. The file half has no check there, nor at the end of the flags loop, where the listener is closed and destroyed without another look at the path.

Take the close test as a first example. Suppose destroy closed the descriptor but left u.sock behind. Under the present lines the count is fds + 1 after close and fds after destroy, so the test passes. With the file looked up as well, the lookup after destroy finds u.sock where it must find nothing, and the test fails. That is the difference I want.

The flags loop could seem to cover this already, because the next Create uses the same directory and socket name. It does not. According to the header, making a path free for a new socket removes a socket file nobody listens on any more, so a leftover from one row would be cleared by the next prepare. The check therefore has to stand directly after destroy, inside the loop. This place is also useful because the listener there has been opened and has accepted a connection, whereas the one in the close test has only been prepared.

The shortened path deserves its own check. The file exists under bound, and the name given to the listener is longer. If removal used the full name, it would find no file and the socket would stay. That test currently leaves close and destroy to TearDown, and the temporary directory is deleted right after, so a leftover would vanish without a trace. I close and destroy in the test body and then look for bound. The fixture already allows for this, because TearDown skips a listener_ that destroy has set to null. The delivered request still stays in the collector until TearDown.

The other side of the rule is the riskier one. An unconditional unlink by name would satisfy all the checks so far, and yet it would delete whatever someone else had put at the path. So I also need cases where the path names something different by the time destroy runs. I use two replacements: a plain file, and the socket of a second listener. The second is the situation that matters in practice, when a new daemon takes over a path while the old one is still shutting down.

How the replacement gets there matters. The record in socket_file holds a device and an inode number. If I deleted the old socket and created a new file, the file system might hand out the same inode number again, at least once nothing holds the old inode. Renaming the old socket to another name keeps its inode in use, so the new file must have a different number. That makes the test independent of the file system and of when the descriptor is closed. It also lets me expect the renamed socket to survive, since removal goes through the recorded path only.

As a second example, let the path hold a regular file of one byte, "x", when destroy runs. With the present tests, a destroy that unlinks by name goes unnoticed, because no case ever puts another file there. With the new case, the lstat after destroy must succeed and report a regular file of size 1. A destroy that removed it makes the lstat fail and stops the test at that point.

For the second listener, finding the file is weaker than reaching the socket. I connect through sock after the first listener is destroyed. Prepare is enough for the connection to be held in the backlog, so the main loop need not run. Afterwards I destroy the second listener too and expect sock to be gone, which shows that it recorded its own file. The steps while both listeners exist use EXPECT, so that a failed prepare still reaches the lines that release the first one, which the fixture no longer knows about.

The existence check needs a small helper, node_exists, because several tests ask the same question. I use lstat and not stat, since the question is whether the name is taken, and a dangling symbolic link takes it too. g_file_test with an existence flag would follow such a link and report nothing there.

I leave out what happens to the file when prepare fails in the owner step. The header does not say clearly whether the file is removed then or later, so an expectation there would be a guess. After close on a listener that was only prepared, however, I do expect the file to remain, because the header names destroy as the step that removes it and the descriptor stays open until then. No existing check is weakened or dropped.

@@ -43,6 +43,13 @@
         return -1;
     }
     return c;
+}
+
+// Whether the name is taken, by a dangling link too; hence lstat and not stat.
+bool node_exists(const std::string &where)
+{
+    struct stat st;
+    return lstat(where.c_str(), &st) == 0;
 }
 
 // What bind reports for a socket node on procfs, read off the kernel.
@@ -160,6 +167,9 @@
         // Done inside the loop, as the next Create would otherwise overwrite a live listener.
         api_listener_close(listener_, nullptr);
         api_listener_destroy(&listener_);
+        // Checked at once, because the next prepare clears a stale socket file by itself and would
+        // hide one that was left behind.
+        EXPECT_FALSE(node_exists(sock));
     }
 }
 
@@ -427,6 +437,10 @@
     ASSERT_TRUE(run_until([&] { return !collector_.requests.empty(); }));
     // The request stays in the collector and is left for TearDown to clear.
     close(c);
+    // The file exists only under the shortened name, so that is the one destroy has to remove.
+    api_listener_close(listener_, nullptr);
+    api_listener_destroy(&listener_);
+    EXPECT_FALSE(node_exists(bound));
 }
 
 // Prepare alone already listens, so clients can connect before the listener is opened.
@@ -452,15 +466,19 @@
 // The count is taken after Create, so the one extra descriptor is the socket.
 TEST_F(Uds, CloseOfAPreparedListenerKeepsTheDescriptorUntilDestroy)
 {
-    Create(dir_, path("u.sock"));
+    std::string sock = path("u.sock");
+    Create(dir_, sock);
     int fds = open_fd_count();
     ASSERT_EQ(api_listener_prepare(listener_, nullptr), 0);
     int fd = inst()->fd;
     EXPECT_EQ(api_listener_close(listener_, nullptr), 0);
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
     EXPECT_EQ(open_fd_count(), fds + 1);
+    // The socket file goes the same way as the descriptor.
+    EXPECT_TRUE(node_exists(sock));
     api_listener_destroy(&listener_);
     EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_FALSE(node_exists(sock));
 }
 
 // Open does not prepare by itself: with no descriptor stored it fails. The caller's error has one
@@ -477,6 +495,48 @@
     EXPECT_STREQ(err->message, "UDS: Failed to open io channel");
     EXPECT_TRUE(log.has(kLevelInternal, "Failed to open uds listener: Failed to open io channel"));
     g_error_free(err);
+}
+
+// Destroy removes the file that prepare made, not whatever has its name by then.
+TEST_F(Uds, DestroyLeavesAForeignFileAtThePath)
+{
+    std::string sock = path("u.sock");
+    std::string aside = path("aside.sock");
+    Create(dir_, sock);
+    ASSERT_EQ(api_listener_prepare(listener_, nullptr), 0);
+    // Renamed and not deleted: the old socket keeps its inode number in use, so the new file
+    // cannot get the same one and pass for it.
+    ASSERT_EQ(g_rename(sock.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(g_file_set_contents(sock.c_str(), "x", 1, nullptr));
+    api_listener_close(listener_, nullptr);
+    api_listener_destroy(&listener_);
+    struct stat st;
+    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 1);
+    // The old socket is not searched for under another name.
+    EXPECT_TRUE(node_exists(aside));
+}
+
+// A second listener takes over the path while the first still exists, as when a daemon is replaced.
+TEST_F(Uds, DestroyLeavesTheSuccessorReachable)
+{
+    std::string sock = path("u.sock");
+    Create(dir_, sock);
+    ASSERT_EQ(api_listener_prepare(listener_, nullptr), 0);
+    ASSERT_EQ(g_rename(sock.c_str(), path("aside.sock").c_str()), 0);
+    api_listener *first = listener_;
+    Create(dir_, sock);
+    // No ASSERT until first is released, since TearDown knows only the second listener.
+    EXPECT_EQ(api_listener_prepare(listener_, nullptr), 0);
+    api_listener_close(first, nullptr);
+    api_listener_destroy(&first);
+    int c = connect_unix(sock);
+    EXPECT_GE(c, 0);
+    if (c >= 0) close(c);
+    api_listener_close(listener_, nullptr);
+    api_listener_destroy(&listener_);
+    EXPECT_FALSE(node_exists(sock));
 }
 
 // Calls the watch function directly, without a main loop or a listener. It has to return true
